When the device fails to create a pipeline, it returns the null handle, whose index is 0. The cache files that failure in slot 0 even when slot 0 holds a working pipeline. The working pipeline is then forgotten: it gets created a second time, and destroyPipelines never destroys the first one. Failures also push each other out, so a broken description goes back to the device repeatedly.

A failed creation should leave working pipelines findable and destroyable, and should itself stay remembered alongside other failures until the cache is emptied. It is acceptable that getHash on a null handle simply reports slot 0.

The cache stores a description with its hash in m_entries and the device's handle in m_handles, both at handle.index(). That works as long as each handle the device returns names a slot of its own. The null handle breaks this assumption: its value is 0, so its index is 0 as well, and 0 is also the index of the first slot a handle pool normally gives out. A live handle in slot 0 differs from the null handle only in its generation, and the present store step never looks at that.

Failure is an ordinary outcome here. The device interface documents that creation never fails loudly, and the default implCreatePipeline returns 0, meaning no pipeline. The cache is also meant to remember failures: its contract says handles are cached as the device returned them, also when their creation failed. So dropping failures is not an option; they need a place that does not belong to a live pipeline.

Take a fresh cache where description A succeeds with generation 1 and index 0, and description B then fails. Under the present lines A is in slot 0 and the count is 1. B's handle has index 0, the count already covers it, so m_entries[0] becomes B and m_handles[0] becomes null. The next createPipeline for A finds nothing and asks the device for a second pipeline. destroyPipelines skips null handles, so A's first pipeline is never passed to implDestroyPipeline. Even getHash on A's handle gives B's hash until something else overwrites the slot.

Two failures in a row show the smaller half of the problem. If B and then C fail, both go to slot 0 and only C remains. Asking for B again reaches the device again and pushes C out, so code that alternates between the two pays for a doomed creation each time. A live pipeline that arrives at index 0 erases a remembered failure in the same way.

The simplest remedy would be to return early when the handle is null and store nothing. That protects the live pipeline, but each request for a broken description would go to the device again, which contradicts the documented caching of failures. Not storing only when slot 0 is live is no better, because the behaviour would then depend on which slots happen to be occupied. A separate list of failures would be clean, but it needs a new member in the class, and I want to keep the class layout as it is.

The arrays already offer a suitable place. When they grow past the first handle's index, the uncovered slots get filler entries with hash 0 and a null handle. A failed description can live in such a slot, because the lookup scans all entries and returns m_handles[i], which is null there and is exactly what the device returned. So storeFailed takes the first filler slot, or adds one at the end when there is none. The lookup itself needs no new logic.

In the example, B now goes to slot 1: slot 0 holds A's live handle, no filler exists, and the count grows to 2. Asking for A returns the generation 1 handle, and asking for B returns null without a device call. If the device had started at index 1 instead, slot 0 would be a filler and B would land there, just as it does today. A failure in an empty cache also still ends up in slot 0.

A borrowed slot can later be claimed by the device. Suppose description C succeeds with index 1 while B is kept there. C must have that slot, because getHash looks up a live handle by its index. storeCreated therefore copies B's entry out, writes C, and passes B to storeFailed, which skips the two live slots and grows the count to 3. The copy matters for two reasons: the slot is overwritten before B is placed again, and growing can move the storage. When the previous occupant has a non-null handle, it is replaced as before. That is probably the case where the pipeline was destroyed elsewhere and the device reused its slot.

To tell a remembered failure from a filler I use the hash that fillers already carry, named k_fillerHash. A failed description whose real hash is 0 looks like a filler, so a later entry may take its place. The result is only that the device is asked again, and no live pipeline is affected, because storeFailed treats a slot as free only if its handle is null. I accept that rather than widen Entry for one hash value in 2^32.

One result changes for callers. Today getHash with a null handle gives the hash of whatever was stored last in slot 0, which right after a failure is the failed description's hash. Afterwards it may give the hash of the live pipeline in slot 0, or of an earlier failure. A null handle cannot identify one failure among several, so I see no better answer, and a comment on getHash should say it. For live handles getHash becomes more dependable, since a failure no longer replaces their entry.

The costs stay modest. Looking for a filler slot is a linear scan, but it runs only when a creation fails or a failure has to move, and the device has just been called at that point. The arrays can grow beyond the highest index the device returned, by at most the number of remembered failures. The opening comment ties lookup cost to the highest slot seen, so it needs correcting. Clearing the arrays forgets failures together with pipelines, so a description that failed is tried again after destroyPipelines, as it is now.

A test should use a device that gives index 0 first and then fails on request. It should check that the first description still returns its handle without another creation, that its getHash matches hashOf, and that destroyPipelines destroys it once. A second case should fail two descriptions and count one device call for each, however often they are requested. A third should let a live pipeline claim the slot of a remembered failure, then confirm that both descriptions are still found.

@@ -1,8 +1,12 @@
 /*
  * Keeps two parallel arrays, descriptions with their hashes and device handles, both addressed by
  * the handle's slot index. createPipeline searches them from the start and asks the device only
- * when nothing matches, so a lookup costs time in proportion to the highest slot seen. The two
+ * when nothing matches, so a lookup costs time in proportion to the length of the arrays. The two
  * arrays must grow and be cleared together, since an index found in one is used in the other.
+ *
+ * A failed creation gives the null handle, whose index 0 may belong to a live pipeline. Its
+ * description is kept in any slot without a live handle instead, and moves on when the device
+ * hands out that slot.
  */
 #include "yl_graphics/pipeline_cache.h"
 
@@ -35,6 +39,14 @@
     return true;
 }
 
+// The hash of a filler entry, whose handle is null. A null handle beside any other hash marks a
+// description whose pipeline the device failed to create.
+constexpr uint32_t k_fillerHash = 0;
+
+bool isFiller(const PipelineCache::Entry& entry, PipelineHandle handle) {
+    return handle.isNull() && entry.hash == k_fillerHash;
+}
+
 // The hash is compared first as a cheap rejection. Layout, shader, primitive type and index type
 // take no part in it, so two descriptions that differ only there share a hash and are told apart
 // here.
@@ -46,6 +58,42 @@
            cached.depthStencilState.isEquivalent(desc.depthStencilState) &&
            cached.blendState.isEquivalent(desc.blendState) &&
            cached.rasterizerState.isEquivalent(desc.rasterizerState);
+}
+
+// Makes both arrays at least `count` long; the new slots get filler entries.
+void growTo(DynArray<PipelineCache::Entry>& entries, DynArray<PipelineHandle>& handles, uint32_t count) {
+    if (entries.count() < count) {
+        entries.resize(count, PipelineCache::Entry{PipelineDesc(), k_fillerHash});
+        handles.resize(count, PipelineHandle{});
+    }
+}
+
+// Keeps a failed description in the first filler slot, or in a new one at the end. The slot's
+// handle is null already. `failed` must not lie in `entries`, whose storage may move.
+void storeFailed(DynArray<PipelineCache::Entry>& entries, DynArray<PipelineHandle>& handles,
+                 const PipelineCache::Entry& failed) {
+    uint32_t slot = 0;
+    while (slot < entries.count() && !isFiller(entries[slot], handles[slot])) {
+        ++slot;
+    }
+    growTo(entries, handles, slot + 1);
+    entries[slot] = failed;
+}
+
+// Keeps a created pipeline at its handle's index. If the first handle has index 5, both arrays grow
+// to 6 and slots 0 to 4 get filler entries. A live handle already there is overwritten, so its
+// description is no longer found; a failed description there moves to another slot.
+void storeCreated(DynArray<PipelineCache::Entry>& entries, DynArray<PipelineHandle>& handles,
+                  const PipelineCache::Entry& created, PipelineHandle handle) {
+    uint32_t index = handle.index();
+    growTo(entries, handles, index + 1);
+    const PipelineCache::Entry previous = entries[index];
+    bool displacesFailed = handles[index].isNull() && !isFiller(previous, handles[index]);
+    entries[index] = created;
+    handles[index] = handle;
+    if (displacesFailed) {
+        storeFailed(entries, handles, previous);
+    }
 }
 
 } // namespace
@@ -71,30 +119,29 @@
 PipelineHandle PipelineCache::createPipeline(const PipelineDesc& desc) {
     uint32_t hash = hashOf(desc);
     for (uint32_t i = 0; i < m_entries.count(); ++i) {
+        // A failed description matches too, and gives the null handle stored beside it.
         if (matches(m_entries[i], desc, hash)) {
             return m_handles[i];
         }
     }
     PipelineHandle handle = m_device->implCreatePipeline(desc);
-    uint32_t index = handle.index();
-    // If the first handle has index 5, both arrays grow to 6 and slots 0 to 4 get filler entries.
-    // An index already covered is overwritten, so the description kept there before is no longer
-    // found.
-    if (m_entries.count() <= index) {
-        m_entries.resize(index + 1, Entry{PipelineDesc(), 0});
-        m_handles.resize(index + 1, PipelineHandle{});
+    Entry entry{desc, hash};
+    if (handle.isNull()) {
+        storeFailed(m_entries, m_handles, entry);
+    } else {
+        storeCreated(m_entries, m_handles, entry, handle);
     }
-    m_entries[index] = Entry{desc, hash};
-    m_handles[index] = handle;
     return handle;
 }
 
+// The null handle reads slot 0, which need not hold the description whose creation failed.
 uint32_t PipelineCache::getHash(PipelineHandle pipeline) const {
     return m_entries[pipeline.index()].hash;
 }
 
 // The handles go to the device before the arrays are cleared, as they are the only record here of
-// what to destroy.
+// what to destroy. Null handles belong to fillers and failed creations. Clearing forgets the
+// failures as well, so the device is asked again for their descriptions.
 void PipelineCache::destroyPipelines() {
     for (PipelineHandle handle : m_handles) {
         if (!handle.isNull()) {
